The line reader tests let through faults that they are meant to catch. The live-delivery test proves early arrival only for the first line. The child-output test checks the line count, the first three lines and the last one, and a wrong count ends it before the child's exit status is examined. Long lines in the file tests repeat one letter, so bytes taken from the wrong read look right, and invalid bytes are never placed at a read boundary. These tests should fail for such readers and show what went wrong, without weakening any existing check.

These tests are the guard on `read_lines`, whose contract is that it hands over each line the moment it is complete, replaces invalid UTF-8 with U+FFFD and reads the stream to its end. I compare each test's name and comment with what its assertions can tell apart. In several places a reader that breaks the contract still passes, or it fails in a way that hides the reason.

The clearest logic error is in `ReadsAChildsWholeOutputPastInvalidBytes`. Its comment says that a reader giving up at bad bytes would leave the child to be killed by SIGPIPE, and its last assertion prints the signal. But `ASSERT_EQ(lines.size(), 20'002u)` comes first, and a fatal assertion leaves the test function. Suppose a reader stops after the line "a": the size is 1, the test returns there, and the status is neither collected by the test nor printed. The diagnosis is unreachable in the very situation that it was written for.

The same test also looks at very little of what it reads. It checks the count, indices 0, 1 and 2, and the last line. Take a reader that delivers "500" twice and loses "501". The count is still 20,002, the first three lines are right and the last is "20000", so every assertion holds. Yet the middle of a long pipe stream is where a reader joins partial lines again and again, so that is where such a fault is most likely.

I therefore build the full expected list, which is "a", two replacement characters, and the numbers 1 to 20000. The size comparison becomes an `EXPECT_EQ`, so the test goes on to the status whatever the count is. The old checks of individual lines are all contained in the full comparison, so nothing that was checked before is lost.

A plain `EXPECT_EQ` of the two vectors would also detect the difference, but its output for 20,002 elements is of little use, because GoogleTest shortens long containers and the wrong line may lie far beyond the printed part. `std::mismatch` with both end iterators finds the first difference, and the failure can name it. Number n stands at index n + 1, so in the example above the message says that `lines[502]` is "500" instead of "501". When one list is merely a prefix of the other, an iterator is at its end and must not be dereferenced; the size check has already failed in that case. This call needs `<algorithm>`.

The status message needs a small correction too. If the shell execs `seq` as its last command, a SIGPIPE shows up in `signal`. If the shell stays and waits for `seq`, it normally ends with an exit code such as 141, and today's text would then say "signal 0". Printing the code next to the signal makes both outcomes readable.

`HandsOverEachLineBeforeTheStreamEnds` promises something for each line but proves it for one. The child writes "first", waits, echoes the reply and exits. The reply "second" therefore arrives just as the stream ends, and the test sees it only after `reader.join()`. A reader that delivers one line per read and keeps any further complete lines until the end passes today, because each read here probably holds one line.

I want the child to stop after every step. It writes "first" and waits; it then writes the reply "second", the line "third" and the fragment "fou", and waits again; the next reply, "rth", completes "fourth", and it waits once more. When its input closes, it writes "last" without a line feed. For the one-line-per-read reader, the second wait now yields "first" and "second" instead of three lines, and the test fails while the pipe is still open. If the shell were to split that middle output into several writes, the expected lines would stay the same.

The fragment matters as well. A reader that hands over "fou" as soon as it arrives ends up with "fou" and "rth" instead of "fourth", so the fourth comparison or the final one fails. The unterminated "last" keeps the rule about text after the last line feed in play on a pipe, where the end of the stream comes from the child's exit.

For these steps, a bool from `LineBox` is not enough: on failure it says that something is missing, but not what did arrive. A wait that returns a copy of the lines serves better. Exact comparison is safe for a correct reader, because the child writes nothing more until it gets an answer, so no extra line can slip in between the wait and the copy. The wait is still bounded by `test::kPatience`, so a reader that holds lines back costs at most three waits of ten seconds. The child ends once its input closes, whichever of the checks has failed.

In the file tests, the weakness is the data. The long lines are built from a single repeated letter, so a reader that appends the first read's buffer again in place of the second produces exactly the expected text. I replace this filler with the alphabet in a cycle. Since 8192 leaves a remainder of 2 when divided by 26, the second read of a 20,000-byte first line starts with 'c'; a repeated first read would put 'a' there, and the comparison fails. Random text would do the same, but a fixed cycle is reproducible and easier to read in a failure message.

Invalid bytes are tested today only in short inputs that fit in one read. A reader that carries an unfinished sequence from one read to the next has its own path for the case where the sequence never completes. I place a bad byte last in a read, another first in the second read, a sequence cut short by a line feed across the boundary, and a two-byte fragment of a three-byte character that the stream's end cuts off. The short cases already fix the expected results: "\xE2\x82" at the end gives one U+FFFD, and a lone "\xC3" before a line feed gives one as well. A read boundary must not change them, because a longer line is gathered across reads.

The same boundary deserves a few valid inputs: a carriage return or a line feed that ends both a read and the stream, two carriage returns before a line feed with the boundary between them, and a three-byte character split after its second byte. With 8191 bytes of filler and one line feed, the result must be exactly one line and no empty second one. With 8191 bytes and "\r\r\n", only one carriage return goes.

None of this asks for new behaviour from `read_lines`. Each expectation follows from its contract or from a shorter case that the suite already holds, so a correct reader should pass. What I still have to check is that the suite does pass with the present reader, and that deliberately broken readers, such as one that holds back the second line of a read, fail in the test that is named for that fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,6 +20,14 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t kChunk = 8 * 1024;
+
+// The alphabet over and over. Its length does not divide a read's size, so the
+// reads of a long line differ and one taken twice or out of turn shows.
+std::string letters(std::size_t count) {
+  std::string text(count, ' ');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 struct LineCase {
   const char* name;
@@ -68,26 +77,36 @@
 }
 
 TEST_F(LineReaderFile, ReplacesInvalidBytesAndReadsOn) {
+  const std::string a = letters(kChunk - 1);
+  const std::string full = letters(kChunk);
   check({
       {"bad byte in a line", "ok\xFF\nnext\n", {"ok" + R, "next"}},
       {"line feed cuts a sequence short", "\xC3\n\xA9\n", {R, R}},
       {"bad last line", "fine\n\xE2\x82", {"fine", R}},
+      {"bad byte last in a read", a + "\xFF" + "b\n", {a + R + "b"}},
+      {"bad byte first in the second read", full + "\xFF\nnext\n", {full + R, "next"}},
+      {"line feed in the second read cuts a sequence short", a + "\xC3\nnext\n", {a + R, "next"}},
+      {"stream ends inside a sequence split between reads", a + "\xE2\x82", {a + R}},
   });
 }
 
 TEST_F(LineReaderFile, GathersLinesAcrossReads) {
-  const std::string a(kChunk - 1, 'a');
+  const std::string a = letters(kChunk - 1);
+  const std::string full = letters(kChunk);
+  const std::string longer = letters(20'000);
+  const std::string longest = letters(3 * kChunk + 5);
   check({
       {"CRLF split between reads", a + "\r\nb", {a, "b"}},
       {"CR at a read's end without a line feed after it", a + "\rb\n", {a + "\rb"}},
-      {"line feed first in the second read", std::string(kChunk, 'a') + "\nb",
-       {std::string(kChunk, 'a'), "b"}},
+      {"CR at a read's end before a CRLF", a + "\r\r\n", {a + "\r"}},
+      {"CR ending both a read and the stream", a + "\r", {a + "\r"}},
+      {"line feed ending both a read and the stream", a + "\n", {a}},
+      {"line feed first in the second read", full + "\nb", {full, "b"}},
       {"character split between reads", a + "\xC3\xA9\n", {a + "\xC3\xA9"}},
-      {"line of exactly one read, unterminated", std::string(kChunk, 'z'),
-       {std::string(kChunk, 'z')}},
-      {"lines spanning several reads", std::string(20'000, 'x') + "\nshort\n" +
-                                           std::string(3 * kChunk + 5, 'y'),
-       {std::string(20'000, 'x'), "short", std::string(3 * kChunk + 5, 'y')}},
+      {"character split after its second byte", letters(kChunk - 2) + "\xE2\x82\xAC\n",
+       {letters(kChunk - 2) + "\xE2\x82\xAC"}},
+      {"line of exactly one read, unterminated", full, {full}},
+      {"lines spanning several reads", longer + "\nshort\n" + longest, {longer, "short", longest}},
   });
 }
 
@@ -102,9 +121,12 @@
     changed_.notify_all();
   }
 
-  bool wait_for_count(std::size_t count) {
+  // The lines that are there once `count` have arrived; when that takes longer
+  // than kPatience, the fewer that are there by then.
+  std::vector<std::string> lines_once(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, test::kPatience, [&] { return lines_.size() >= count; });
+    (void)changed_.wait_for(lock, test::kPatience, [&] { return lines_.size() >= count; });
+    return lines_;
   }
 
   std::vector<std::string> lines() {
@@ -119,23 +141,40 @@
 };
 
 // A build log is shown while the engine runs, so a line must arrive while its
-// writer still holds the pipe open: here the child waits for our answer before
-// it writes anything more.
+// writer still holds the pipe open: here the child waits for our answer after
+// each step before it writes anything more.
 TEST(LineReaderChild, HandsOverEachLineBeforeTheStreamEnds) {
-  auto spec = test::shell("echo first; read reply; echo \"$reply\"");
+  using Lines = std::vector<std::string>;
+  auto spec = test::shell(
+      "echo first; read reply; "
+      "printf '%s\\nthird\\nfou' \"$reply\"; read reply; "
+      "echo \"$reply\"; read reply; "
+      "printf last");
   spec.stdin_mode = StdinMode::Pipe;
   auto child = test::start_or_fail(spec);
   ASSERT_TRUE(child.process);
 
   LineBox box;
-  std::thread reader([&] { read_lines(child.stdout_pipe, [&](std::string line) { box.add(line); }); });
-
-  EXPECT_TRUE(box.wait_for_count(1)) << "the first line was held back";
+  std::thread reader([&] {
+    read_lines(child.stdout_pipe, [&](std::string line) { box.add(std::move(line)); });
+  });
+
+  EXPECT_EQ(box.lines_once(1), (Lines{"first"})) << "the first line was held back";
+
+  // Two whole lines and the start of another, which must wait for its rest.
   EXPECT_TRUE(test::write_all(child.stdin_pipe, "second\n"));
+  EXPECT_EQ(box.lines_once(3), (Lines{"first", "second", "third"}))
+      << "lines written together did not all arrive, or a partial one did";
+
+  EXPECT_TRUE(test::write_all(child.stdin_pipe, "rth\n"));
+  EXPECT_EQ(box.lines_once(4), (Lines{"first", "second", "third", "fourth"}))
+      << "the line completed later was held back or broken up";
+
+  // Only the text without a line feed may come with the end of the stream.
   child.stdin_pipe.reset();
   reader.join();
 
-  EXPECT_EQ(box.lines(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(box.lines(), (Lines{"first", "second", "third", "fourth", "last"}));
   const auto status = test::end_of(*child.process);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success());
@@ -151,14 +190,24 @@
   read_lines(child.stdout_pipe, [&](std::string line) { lines.push_back(std::move(line)); });
   child.stdout_pipe.reset();
 
-  ASSERT_EQ(lines.size(), 20'002u);
-  EXPECT_EQ(lines[0], "a");
-  EXPECT_EQ(lines[1], R + R);
-  EXPECT_EQ(lines[2], "1");
-  EXPECT_EQ(lines.back(), "20000");
+  std::vector<std::string> expected{"a", R + R};
+  for (int number = 1; number <= 20'000; ++number) expected.push_back(std::to_string(number));
+
+  // Not fatal: after a short read, the child's end below tells what it did.
+  EXPECT_EQ(lines.size(), expected.size());
+  // Only the first wrong line is named; printing both lists would bury it.
+  const auto [line, wanted] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (line != lines.end() && wanted != expected.end()) {
+    ADD_FAILURE() << "lines[" << line - lines.begin() << "] is \"" << *line << "\" instead of \""
+                  << *wanted << "\"";
+  }
+
   const auto status = test::end_of(*child.process);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(status->success()) << "signal " << status->signal.value_or(0);
+  // A shell that outlives seq reports its signal as an exit code.
+  EXPECT_TRUE(status->success()) << "exit code " << status->code.value_or(-1) << ", signal "
+                                 << status->signal.value_or(0);
 }
 
 }  // namespace
